The "items" demo is meant to end with a refused cut and the not-enough toast, but it always asks for 99 keys. On a save that already holds 99 or more, the cut goes through: the demo takes the player's keys, shows no toast and prints nothing about it. The request should exceed the current holdings on any save, so that the refusal is really demonstrated. With fewer than 99 keys held, the request and its printed line should stay as they are. If a cut is accepted anyway, the demo should say so.

One second after the window opens, the demo taps "Mask", sets `cutDone_` and calls `CutByItemId("key", 99, {})`. It prints "cut key 99 refused" only when that call returns false. The opening comment promises a refusal, but nothing in the code makes sure of one. The number 99 is simply assumed to be more than the player has.

That assumption holds on a fresh save. The demo adds key 3 and key 2, so 5 keys are held and 99 is far out of reach. The item module's cut returns false only when fewer than the requested number are held, so the outcome depends entirely on the holdings. Items probably persist between runs, and each run adds 5 more keys, so repeated runs on one save can reach 99 unless the item's stack limits stop them earlier. A developer's own save may be there already.

The failure is also silent. With 102 keys held, the present call succeeds and 3 keys remain. No toast appears, and since the only `say` sits behind the negated result, the output has no line about the cut at all. Someone reading it would have to notice a missing line, and the save has lost 99 keys in the meantime.

The request therefore has to follow from the holdings. I read the key count with `GetCountByItemId` just before the cut and ask for the larger of 99 and that count plus one. With 5 keys held, 99 is larger than 6, so the request stays at 99 and the line is still "cut key 99 refused". With 102 held, the request becomes 103 and the module has to refuse it. The line then reads "cut key 103 refused", which tells the truth about what was asked.

I considered simply raising the constant to something like a million. That would only move the limit, and it would change the printed text for every run, including the fresh ones that work today. Always asking for the holdings plus one is correct too, but it would turn the familiar 99 into 6 on a fresh save. Keeping 99 as a lower bound avoids both problems. Removing the leftover keys before the cut is worse still, because a demo should not empty a save to make its point.

The boundary deserves a check. With 98 keys held, both candidates are 99, and 99 is more than 98, so the present behaviour is already right and stays the same. With exactly 99 held, today's request is met in full and leaves no keys, while the new request is 100 and gets refused. The count has to be read at the moment of the cut and not in `start`, because the keys added by this run belong to the holdings too. Reading it right before the call also takes in anything that changed while the window was open.

I also want the line printed for both results. If the count and the cut ever disagree inside the item module, the demo should show "accepted" with the requested amount instead of staying quiet. No refused run gains an extra line from this, and an accepted cut, which should no longer happen, becomes visible in the output. The amount goes through `Zun::Wallet::AmountText`, whose documented form for a whole number is plain digits such as "500", so 99 should still print as "99".

The cut becomes a small private method, because it now has a count, a request and an answer to handle, which is too much for the timed block in `frame`. The order there stays the same: the tap, then `cutDone_`, then the cut. The holdings report still waits for `cutDone_` and the gold target. The lower bound becomes a named constant beside `kWindow`, `std::max` needs the `<algorithm>` header, and the opening comment has to describe the request as more keys than are held instead of a fixed 99.

A test should run the demo on a fresh save and expect "cut key 99 refused" unchanged. A second run should start with enough keys that at least 99 are held when the cut is made, then expect the refusal to name one more than that count and the number of keys to be the same before and after the cut. Starting so that exactly 99 are held at that moment is the most useful case, since it is the first value where the present code takes the keys.

@@ -1,7 +1,9 @@
 // "items": adds gold 100, key 3, key 2 and gem 1 as one list and opens the items-gained window,
-// prints each cell as it appears, clicks the window 1 s after it opened, then asks to cut 99 keys
-// (refused: the not-enough toast), and prints the holdings once the gold has landed.
+// prints each cell as it appears, clicks the window 1 s after it opened, then asks to cut more keys
+// than are held (99, or one more than the holdings on a save that has 99 or more; refused: the
+// not-enough toast), and prints the holdings once the gold has landed.
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr const char* kWindow = "NotifyAddInsList";
+/// The fewest keys the refused cut asks for. A save can hold as many, so the request grows with
+/// the holdings (see cutTooManyKeys).
+constexpr double kMinCutKeys = 99;
 
 class ItemsDemo final : public Demo {
  public:
@@ -42,7 +47,7 @@
     if (opened_ && clock_.reached(context.player(), 1.0)) {
       context.tap("Mask");
       cutDone_ = true;
-      if (!Zun::zun::module::ins()->CutByItemId("key", 99, {})) context.say("cut key 99 refused");
+      cutTooManyKeys(context);
     }
     if (cutDone_ && !reported_ && Zun::zun::pay()->GetGold() >= goldTarget_) {
       reported_ = true;
@@ -54,6 +59,17 @@
   }
 
  private:
+  /// Asks to cut more keys than are held now, those of this run and of the save together, and
+  /// prints the answer. An accepted cut is printed too: it means the item module's count and its
+  /// cut disagree.
+  void cutTooManyKeys(DemoContext& context) {
+    Zun::IInsModule& items = *Zun::zun::module::ins();
+    const double held = items.GetCountByItemId("key");
+    const double request = std::max(kMinCutKeys, held + 1);
+    const bool accepted = items.CutByItemId("key", request, {});
+    context.say("cut key " + Zun::Wallet::AmountText(request) + (accepted ? " accepted" : " refused"));
+  }
+
   /// Prints each shown cell of the window once.
   void reportCells(DemoContext& context, kiosa::SceneObject& window) {
     std::vector<Zun::InsItemShowRender*> cells;
